The scripted test server cannot give an answer whose length is not known in advance. A script that sets `Transfer-Encoding: chunked` gets that header copied onto a body that is not chunked, so the answer contradicts itself.

When a script sets that header, the body should really go out chunked, in pieces of `pedaco` bytes and without a Content-Length. `gotejar` and `cortarApos` should still apply, a cut should leave the body unterminated, and an empty body should work too. This lets tests check how the client handles streamed and truncated answers. Scripts without that header must behave as before.

The loop over `resp.cabecalhos` in `atender` singles out one header, Content-Type, and passes every other one to `res.set_header` unchanged. A scripted `Transfer-Encoding: chunked` is therefore treated as mere text. Nothing in the loop records that the script wants a different framing, so the header says one thing and the body that follows does another.

The dripping path shows the conflict directly. It calls `res.set_content_provider` with `corpo->size()`, which announces a length, and the lambda then writes raw pieces of the body. The path for a body that goes out whole probably announces a length as well. A client that trusts the copied header would try to read the first body bytes as a chunk size and reject the answer, for a reason the test author never intended.

Take the body `abcdefghij` with `pedaco` 4, a non-zero `gotejar` and the chunked header. Today the provider announces 10 bytes and writes raw pieces of 4, 4 and 2 bytes, under a header that promises chunks. With the new code, the same script produces data chunks of 4, 4 and 2 bytes, followed by the empty chunk that ends the body, and no length is announced. These sizes assume that cpp-httplib does not compress the answer for a client that accepts compression.

I use the header itself as the switch, because a script can already express it through `Resposta::cabecalhos` and it is the natural way to ask for this framing. A new field on `Resposta` would change the interface for something the script can already say. The small helper `pedeChunked` compares both the name and the value without regard to case. It accepts only the exact value `chunked`, so any other transfer coding is still copied as a plain header. The chunked header itself must not be copied, because cpp-httplib writes it when it is given a chunked provider, and copying it would send it twice.

The alternative is to build the chunk sizes by hand into the body string and keep the existing provider. That would still announce a length, and it would make `pedaco` and `cortarApos` count framing bytes instead of body bytes. The library's `set_chunked_content_provider` avoids both problems: its offset counts the body bytes written so far, which is the same meaning that `offset` has in the existing lambda. Its provider only has to write the next piece, call `sink.done()` at the end, or return false to drop the connection.

The two providers need the same pause and the same piece calculation, so I move that logic into `escreverPedaco`. It keeps the present order: no pause before the first piece, then a wait through `esperar`, then a write of the smallest of the piece size, the bytes left before the limit and the bytes left in the body. The existing lambda keeps its own `offset >= limite` check and calls the helper for the rest, so answers with an announced length send the same pieces as now. The new provider also needs a piece of at least one byte, otherwise `pedaco` 0 would write nothing and the offset would never advance.

A cut needs some care, because a chunked answer has no announced length to fall short of. What shows the truncation is the missing final chunk. The new provider therefore checks `cortarApos` before it checks for the end of the body. With the ten-byte body, `pedaco` 4 and `cortarApos` 6, it writes 4 bytes, then 2, and then returns false. With `cortarApos` 10 it writes the whole body and still drops the connection without the final chunk, which is a useful case: all the data arrives, but the answer is incomplete. A value of 11 is never reached, so the body ends normally.

An empty body also deserves a real answer. The branch just after the header loop handles an empty body without a cut by sending only headers, so the chunked case has to be taken before it. The provider then finds offset 0 already at the end and sends only the final chunk. If the script gives no Content-Type, such an answer carries `text/plain`, because `tipo` starts with that value and the chunked call always takes a type.

The rest of the answer needs no special treatment. `respostaJSON` supplies its Content-Type through the same header list, so adding the chunked header to such an answer keeps the JSON type. The comment above the loop says that every other header is copied as given, which stops being true, so it has to name the exception. The opening comment should also mention the switch, since a test author has no other hint that this header is special.

A test should read a chunked body of several pieces and check that it arrives intact, with no Content-Length. It should also pin down the empty body, a cut in the middle and a cut at exactly the body's size, where the client must report a failure although it has every byte. A lower-case header name and `pedaco` 0 are cheap additions. A repeated request over a kept-alive connection would confirm that the final chunk leaves the connection reusable.

@@ -1,6 +1,9 @@
 // The scripted test server over cpp-httplib. Debian ships cpp-httplib as a
 // compiled library built with TLS, so the TLS switch must be on here for the
 // declarations to match it.
+//
+// A scripted "Transfer-Encoding: chunked" header is an instruction: the body
+// then goes out in chunks of `pedaco` bytes, with no Content-Length.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include "comum/servidor_http.h"
 
@@ -40,6 +43,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a scripted header asks for the body to be sent in chunks. Any other transfer coding is
+// a plain header.
+bool pedeChunked(std::string_view nome, std::string_view valor) {
+  return iguaisSemCaixa(nome, "Transfer-Encoding") && iguaisSemCaixa(valor, "chunked");
 }
 
 // One thread per accepted connection, counted: the tests want to know how
@@ -176,6 +185,35 @@
     return !cv.wait_for(g, d, [&] { return parando; });
   }
 
+  // Writes the piece of `corpo` that starts at `offset`, never going past `limite`.
+  bool escreverPedaco(const std::string& corpo, size_t offset, size_t limite, size_t pedaco,
+                      std::chrono::milliseconds gotejar, httplib::DataSink& sink) {
+    // No pause before the first piece; a pause interrupted by the destructor ends the body.
+    if (offset > 0 && gotejar.count() > 0 && !esperar(gotejar)) return false;
+    size_t n = std::min({pedaco, limite - offset, corpo.size() - offset});
+    return sink.write(corpo.data() + offset, n);
+  }
+
+  // Sends the body in chunks, with no announced length. A cut shows as a missing final chunk, so
+  // cortarApos equal to the body's size still leaves the answer incomplete.
+  void enviarEmChunks(httplib::Response& res, Resposta resp, const std::string& tipo) {
+    // The provider runs after this function has returned, hence the shared_ptr.
+    auto corpo = std::make_shared<std::string>(std::move(resp.corpo));
+    // At least one byte, so that offset advances even when pedaco is 0.
+    size_t pedaco = std::max<size_t>(1, resp.pedaco);
+    auto gotejar = resp.gotejar;
+    auto corte = resp.cortarApos;
+    res.set_chunked_content_provider(
+        tipo, [this, corpo, pedaco, gotejar, corte](size_t offset, httplib::DataSink& sink) {
+          if (corte && offset >= *corte) return false;  // drops the connection
+          if (offset >= corpo->size()) {
+            sink.done();  // the empty chunk that ends the body
+            return true;
+          }
+          return escreverPedaco(*corpo, offset, corte.value_or(corpo->size()), pedaco, gotejar, sink);
+        });
+  }
+
   void atender(const httplib::Request& req, httplib::Response& res) {
     Recebida r;
     r.metodo = req.method;
@@ -227,14 +265,23 @@
     }
     res.status = resp.status;
     std::string tipo = "text/plain";
+    bool chunked = false;
     // Content-Type is kept apart because set_content and set_content_provider take the type as an
-    // argument; every other header is copied as given.
+    // argument, and "Transfer-Encoding: chunked" because cpp-httplib writes it itself; every other
+    // header is copied as given.
     for (const auto& [n, v] : resp.cabecalhos) {
       if (iguaisSemCaixa(n, "Content-Type")) {
         tipo = v;
+      } else if (pedeChunked(n, v)) {
+        chunked = true;
       } else {
         res.set_header(n, v);
       }
+    }
+    // Before the empty-body case: an empty chunked body still needs its final chunk.
+    if (chunked) {
+      enviarEmChunks(res, std::move(resp), tipo);
+      return;
     }
     // With no body and no cut only the headers go out, with Content-Type only when the script gave
     // one: no text/plain default here.
@@ -262,11 +309,7 @@
     res.set_content_provider(corpo->size(), tipo,
                              [this, corpo, pedaco, gotejar, limite](size_t offset, size_t, httplib::DataSink& sink) {
                                if (offset >= limite) return false;  // drops the connection
-                               // No pause before the first piece; a pause interrupted by the
-                               // destructor ends the body.
-                               if (offset > 0 && gotejar.count() > 0 && !esperar(gotejar)) return false;
-                               size_t n = std::min({pedaco, limite - offset, corpo->size() - offset});
-                               return sink.write(corpo->data() + offset, n);
+                               return escreverPedaco(*corpo, offset, limite, pedaco, gotejar, sink);
                              });
   }
 
